On Windows, TImage paints straight onto the screen: each WM_PAINT fills the client area with the background, then stretches the picture over it, so a picture that is redrawn often flickers. The window class also does not ask for a full repaint when its size changes. The old picture and frame can therefore stay where they were, while PictureRect() already answers for the new size. TImage should repaint without a visible background flash and redraw completely whenever its client size changes. Exposing only the area beside the picture should not cost a greyed copy or a stretch. The finished image should look as it does now.

Paint works directly on the device context that BeginPaint returns. It first calls FillRect over the client rectangle in the form's colour, then draws the frame if the image is bordered, and only then stretches the picture into PictureRect. For a short time the screen holds plain background where the picture belongs. StretchDIBits runs in HALFTONE mode, which is the slow stretch mode, and a disabled control has a greyed copy of the whole picture made in between, so that gap can be long enough to see.

WM_ERASEBKGND already returns 1, so the usual source of flicker, a separate erase before the paint, is dealt with. What remains is the erase that Paint does itself. Any caller that replaces the picture repeatedly, for example while the mouse is being dragged over it, probably triggers it on every step.

The second problem is in the registration. The WNDCLASSEXW starts zeroed and its style is never set, so the class has neither CS_HREDRAW nor CS_VREDRAW. For such a class Windows keeps the old client pixels on a resize and invalidates only what is newly uncovered. That suits content anchored at the top left, but TImage scales its picture to fit and centres it, so a change of size normally moves every pixel of it.

Take an unbordered image of 200 by 100 showing a 100 by 100 picture. PictureRect runs from x = 50 to x = 150. When the control is widened to 300 by 100, PictureRect becomes 100 to 200. With the present class only the strip from x = 200 to x = 300 is invalid, so the paint is clipped to background there, and the picture stays on screen at 50 to 150. A program that uses PictureRect to translate a mouse position into the picture is then 50 pixels off from what the user sees. With a frame, the old right edge at x = 199 also stays in the middle of the control.

The code that resizes controls may invalidate the window itself, in which case the stale picture does not appear by that route. That still has to be checked, but the window class is the right place for the rule anyway, because it then holds however the size changes. Setting CS_HREDRAW | CS_VREDRAW makes a change of client width or height invalidate everything. In the example the whole 300 by 100 area is painted, and the picture lands at 100 to 200.

The two problems belong together. Full repaints on every resize step would make the background flash more frequent if painting still went straight to the screen. So I want the painting composed in memory first and copied to the window in one BitBlt.

A cheaper way would be to fill only the area around the picture, so that each pixel is written once. The frame would then need similar care, since it is drawn over the fill. The system's buffered paint functions are another candidate, but they bring in a theming library that this code does not otherwise call, and linking it is outside this change. A memory device context with a compatible bitmap needs only GDI, which the painting already relies on.

The buffer, TPaintBuffer, covers just ps.rcPaint and not the whole client area. Its window origin is set to the top-left corner of that rectangle, so the drawing code keeps using client coordinates and GDI clips whatever falls outside. If the device context or the bitmap cannot be made, Dc() returns the window's own context and Show() does nothing. The control then paints as it does today, with the flicker, instead of staying blank. The destructor puts the previous bitmap back before deleting its own, and it also runs if making the greyed copy throws.

An update rectangle can be empty, and a zero-sized compatible bitmap is not useful, so PaintWindow checks IsRectEmpty first. It still calls BeginPaint and EndPaint, so the update region is validated in that case too. The PAINTSTRUCT is zero-initialised, which also makes a failed BeginPaint leave an empty rectangle.

Knowing the area being painted allows one more saving. Take the disabled 200 by 100 image again, with only x = 0 to x = 30 exposed. The present code makes a greyed copy of the whole picture and stretches it, although the picture starts at x = 50 and nothing of it can show. With the area passed down, IntersectRect finds nothing in common between the picture and the exposed strip, and PaintPicture returns before making the copy. The fill then covers a buffer 30 pixels wide, which is copied to the window.

HALFTONE asks for the brush origin to be set, and SetBrushOrgEx takes device units. In a buffer that starts at x = 40, client position 0 is device position -40. A fixed origin of 0, 0 would shift any dither pattern against the neighbouring pixels already on screen. Converting the client origin with LPtoDP gives the right value for the buffer and still gives 0, 0 for the window's own context. For WM_PRINTCLIENT with a shifted context the pattern now follows the control; this matters only on devices with few colours, where dithering happens.

WM_PRINTCLIENT stays unbuffered. Its caller supplies the device context and decides what becomes of it, and a buffer would only add a copy. It passes the full client rectangle as the area, so it fills, frames and stretches as before.

Paint takes its order from the present code: surround first, picture last. IsWindowEnabled is asked once and the answer is passed to both halves, so the frame colour and the greying cannot disagree within one paint. No public member of TImage changes, and neither mouse handling nor timers are involved.

A test should resize a shown image from 200 by 100 to 300 by 100 and check that GetUpdateRect covers the full client area, then read back pixels to find the picture at 100 to 200. A second test should invalidate a strip that cuts through the picture and compare the result with a full WM_PRINTCLIENT rendering, which pins down the origin shift. Repeating it with a bordered and with a disabled image covers the frame and the grey copy. Flicker itself is hard to assert, so that part needs a look at a real window.

@@ -1,6 +1,6 @@
 // TImage's and TTimer's Win32 half: a window class of the class library's
-// own that paints the picture and passes its mouse on, and the system's
-// thread timers.
+// own that paints the picture, composed in memory so that it does not
+// flicker, and passes its mouse on, and the system's thread timers.
 #include <windowsx.h>
 
 #include <map>
@@ -18,18 +18,68 @@
 // TImage; ImageProc then leaves the message to DefWindowProcW.
 TImage* ImageOf(HWND window) { return dynamic_cast<TImage*>(ControlOf(window)); }
 
-// Fills the whole client area with the form's colour role, adds the frame, then stretches the
-// picture into PictureRect, using a greyed copy while the window is disabled.
-void Paint(HWND window, TImage& image, HDC dc) {
+// A bitmap in memory for one part of a window, so that the screen gets that part in a single copy
+// and never shows it half drawn. Where the system has no memory for it, Dc() is the window's own
+// context, and the drawing goes straight to the screen.
+class TPaintBuffer {
+ public:
+  // area: the part to paint, in client coordinates; not empty.
+  TPaintBuffer(HDC target, const RECT& area) : FTarget(target), FArea(area) {
+    FDc = CreateCompatibleDC(target);
+    if (!FDc) return;
+    FBitmap = CreateCompatibleBitmap(target, Width(), Height());
+    if (!FBitmap) return;
+    FPrevious = SelectObject(FDc, FBitmap);
+    // The bitmap's first pixel is area's top-left corner, so drawing keeps to client coordinates.
+    SetWindowOrgEx(FDc, area.left, area.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    // A bitmap can be deleted only once it is selected nowhere.
+    if (FPrevious) SelectObject(FDc, FPrevious);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDc) DeleteDC(FDc);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  // Where to draw, in client coordinates.
+  HDC Dc() const { return FPrevious ? FDc : FTarget; }
+  // Copies what was drawn to the window; nothing to do when it was drawn there.
+  void Show() const {
+    if (!FPrevious) return;
+    BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FDc, FArea.left, FArea.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return FArea.right - FArea.left; }
+  int Height() const { return FArea.bottom - FArea.top; }
+
+  HDC FTarget;
+  RECT FArea;
+  HDC FDc = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FPrevious = nullptr;  // set once the buffer is ready for use
+};
+
+// Fills area with the form's colour role and adds the frame, which runs round the whole client
+// area.
+void PaintSurround(HWND window, const TImage& image, HDC dc, const RECT& area, bool enabled) {
   RECT client{};
   GetClientRect(window, &client);
   const TForm* form = image.ParentForm();
-  const bool enabled = IsWindowEnabled(window) != 0;
-  FillRect(dc, &client,
+  FillRect(dc, &area,
            GetSysColorBrush(form && form->Color() == TColor::clWindow ? COLOR_WINDOW : COLOR_BTNFACE));
   if (image.Bordered()) FrameRect(dc, &client, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+}
+
+// Stretches the picture into PictureRect, using a greyed copy while the window is disabled; does
+// nothing when no part of it lies in area.
+void PaintPicture(const TImage& image, HDC dc, const RECT& area, bool enabled) {
   const TRect r = image.PictureRect();
   if (r.Empty()) return;
+  const RECT drawn{r.Left, r.Top, r.Right, r.Bottom};
+  RECT common{};
+  if (!IntersectRect(&common, &drawn, &area)) return;
   // The greyed copy is made only when disabled, and it is declared before the reference so that it
   // outlives it.
   const TBitmap greyed = enabled ? TBitmap() : image.Picture().Greyed();
@@ -45,9 +95,32 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);  // as HALFTONE asks
+  // HALFTONE asks for the brush origin to be set. It is in device units: the client area's corner,
+  // wherever dc has it, so that a part painted alone matches its surroundings.
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
   StretchDIBits(dc, r.Left, r.Top, r.Width(), r.Height(), 0, 0, picture.Width(), picture.Height(),
                 picture.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the part area of the client area into dc, the picture last.
+void Paint(HWND window, const TImage& image, HDC dc, const RECT& area) {
+  const bool enabled = IsWindowEnabled(window) != 0;
+  PaintSurround(window, image, dc, area, enabled);
+  PaintPicture(image, dc, area, enabled);
+}
+
+// Answers WM_PAINT: composes the part that needs painting in memory, then shows it at once.
+void PaintWindow(HWND window, const TImage& image) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(window, &ps);
+  if (!IsRectEmpty(&ps.rcPaint)) {
+    const TPaintBuffer buffer(dc, ps.rcPaint);
+    Paint(window, image, buffer.Dc(), ps.rcPaint);
+    buffer.Show();
+  }
+  EndPaint(window, &ps);
 }
 
 TMouseButton ButtonOf(UINT message) {
@@ -70,16 +143,15 @@
   // window gives negative coordinates.
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window, &ps);
-      Paint(window, *image, dc);
-      EndPaint(window, &ps);
+    case WM_PAINT:
+      PaintWindow(window, *image);
+      return 0;
+    case WM_PRINTCLIENT: {  // drawn into a device context of the asker's, all of it
+      RECT client{};
+      GetClientRect(window, &client);
+      Paint(window, *image, reinterpret_cast<HDC>(wParam), client);
       return 0;
     }
-    case WM_PRINTCLIENT:  // drawn into a device context of the asker's
-      Paint(window, *image, reinterpret_cast<HDC>(wParam));
-      return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills it all
     case WM_ENABLE:
@@ -114,6 +186,9 @@
   static const ATOM registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // The picture is scaled and centred, so a new size moves all of it: the whole area is painted
+    // again, not only what the change uncovers.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ImageProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
